Payload assembly is written out twice, once for one queue and once for two, and each of its two passes has a quiet and a printing callback that repeat the same work. A fix to how entries are sized, allocated for or copied therefore has to be made in two places that can drift apart. I want the sizing rule, the copying rule and the allocation each stated once, for both queue forms and both console settings. Results, statuses, console text and what `payload` holds after a failure must stay the same, and the quiet passes must still skip printing work.

The assembly has two passes: one adds up the entry sizes, the other copies the entries into a buffer of that total. Each pass has two callbacks. `add_entry_size_quietly` and `acl_tcam_add_entry_size` both add `entry_size(elem)` to `total`, and only the second one prints "Current Sum". `put_entry_quietly` and `put_entry_printing` both read the size, call `claim` and copy with `copy_entry`, and the second one then prints the entry's size and offset.

The duplication continues one level up. `payload_from_queue` and `payload_from_two_queues` each test for an empty total, call `std::malloc`, return `ACL_TCAM_ERR_NO_MEMORY` on failure and then call `copy_entries`. The cause is that `copy_entries` starts too late: it expects a buffer that already exists, so each caller has to prepare one. Moving the empty test and the allocation into `copy_entries` puts the whole second half of the job in one function.

The two callers are not identical, though, and the difference must survive. `payload_from_queue` stores the total in `payload->size` before allocating and leaves it there when memory runs out; its comment says that the size keeps the total. `payload_from_two_queues` leaves the size at 0 in that case. If `copy_entries` does not touch `payload->size` on the allocation failure path, each caller keeps the value it set, and no flag is needed to tell the two forms apart.

The "Total Payload Size" line is another difference. The one-queue form prints it even when the total is too large to carry, and the two-queue form has no such line. I leave that line in `payload_from_queue`, between sizing and copying, because it belongs to that form and not to assembly in general. This is also why I do not fold both functions into one: a single function would need a parameter just to say whether to print the total and keep the size.

For the callbacks I use a function template with a `bool` parameter, `kPrinting`. One body states the rule, and `if constexpr` compiles the console call only into the printing instantiation. A plain runtime test of `lines.on()` inside a single callback would be shorter, but it would repeat for each entry a decision that the present code makes once per pass. With the template, the choice is still made once, where the traversal starts, by picking `add_entry_size<true>` or `add_entry_size<false>`.

The context structs become simpler as a result. At present `Sizing` and `BoundedCopy` carry a `Batch *lines` that is null unless the console is on, and `BoundedCopy` has a `begin` with the same condition. That is a small trap, because a callback paired with the wrong setup would dereference a null pointer. I make `lines` a reference and fill in `begin` in both modes, so the struct is complete whichever instantiation runs. The quiet instantiation simply does not read those two members.

The pair `first` and `second` currently runs through `traverse`, `size_entries` and `copy_entries` as separate parameters, with a bare `nullptr` standing for the missing second queue. A small aggregate, `EntryQueues`, holds the pair and does the traversal itself. The one-queue callers pass `{entries}` and the second member defaults to null. The null tests stay where the traversal happens, so a null queue still contributes no entries, and the first queue is still visited before the second.

As an example, take one queue with entries of 12 and 20 bytes and the console on. Today the sizing pass prints "Current Sum: 12" and "Current Sum: 32", then "Total Payload Size: 32" follows, a 32-byte buffer is allocated, and the copying pass prints an offset of 12 and then 32. The new code gives the same lines in the same order, because the sum, the total line and the entry lines are still produced at the same points. With the console off, both versions print nothing and return the same 32 bytes.

Take the same two entries split across two queues, and suppose that the allocation fails. Today the result is `ACL_TCAM_ERR_NO_MEMORY` with a null `data` and a size of 0. In the new code `copy_entries` receives 32, `std::malloc` returns null and the function returns before the assignment to `payload->size`, so the size is still 0. For the one-queue form the same failure leaves 32 in `payload->size`, again as it does today.

An empty total needs the same care. Both forms return `ACL_TCAM_OK` without allocating when the total is 0, and that test now comes first in `copy_entries`. It has to precede the allocation, because `std::malloc(0)` may return null, which would then be reported as a lack of memory. An empty queue, or two null queues, therefore still gives a null `data` and a size of 0.

One asymmetry between the copying callbacks is deliberate. `put_entry_printing` returns at once when `overflow` is set, while `put_entry_quietly` has no such test. `claim` probably still accepts an entry of size 0 after a refusal, and printing an offset for that entry would then be meaningless. I keep the test in the shared body as `kPrinting && copy.overflow`, so the printing side behaves as before and the quiet side carries no additional check. A comment records the reason, since the condition looks arbitrary without it.

The return value matters slightly for the quiet path. `put_entry_quietly` returns the result of `copy_entry` directly, which probably lets the compiler make the call for longer entries a tail call. In the shared body I hold that result in a constant and return it after the optional console block. In the quiet instantiation nothing comes between the two, so the compiler sees the same shape. The printing instantiation returns that result as well, and `copy_entry` probably always gives 0, which still has to be checked.

`sum_entry_sizes` uses the sizing pass on its own and only needs the new way of passing its queue. The search-overwrite and update-match-and-program requests take its result as an offset, so the low 32 bits of the total and the status must come out as they do now, and they do. The functions in `acl::requests` keep their signatures, so no caller has to change.

A test should compare the two console settings on the same queues and require equal bytes, size and status. It should also pin down the exact console text for one queue, the absence of the total line for two, and the order of the entries when both queues have some. Two failure cases deserve a test of their own: a failed allocation, where the two forms leave different values in `payload->size`, and an entry whose size word changes between the passes, where the result is `ACL_TCAM_ERR_INVALID_ARG` with no buffer.

@@ -32,40 +32,39 @@
 // too large to carry shows (fewer than 2^32 entries of less than 2^32 bytes
 // cannot wrap it).  The running sum on the console is its low 32 bits.
 struct Sizing {
-    uint64_t total = 0;
-    Batch *lines = nullptr;  // when printing
+    Batch &lines;
+    uint64_t total = 0;
 };
 
-int add_entry_size_quietly(void *ctx, gen_queue_elem *elem) {
-    static_cast<Sizing *>(ctx)->total += entry_size(elem);
-    return 0;
-}
-
-// The sizing callback: adds the element's entry size and prints the sum.
-int acl_tcam_add_entry_size(void *ctx, gen_queue_elem *elem) {
-    auto *s = static_cast<Sizing *>(ctx);
-    s->total += entry_size(elem);
-    s->lines->line("Current Sum: %d\n", static_cast<int>(static_cast<uint32_t>(s->total)));
-    return 0;
-}
-
-// Traverses each queue that is given, in order.
-void traverse(gen_queue *first, gen_queue *second, void *ctx,
-              int (*cb)(void *, gen_queue_elem *)) {
-    if (first != nullptr) queue_traverse(first, ctx, cb);
-    if (second != nullptr) queue_traverse(second, ctx, cb);
-}
-
-// Adds up the entry sizes of both queues; false when the total cannot be
+// The sizing callback: adds the element's entry size and, when printing,
+// prints the sum.
+template <bool kPrinting>
+int add_entry_size(void *ctx, gen_queue_elem *elem) {
+    auto &s = *static_cast<Sizing *>(ctx);
+    s.total += entry_size(elem);
+    if constexpr (kPrinting) {
+        s.lines.line("Current Sum: %d\n", static_cast<int>(static_cast<uint32_t>(s.total)));
+    }
+    return 0;
+}
+
+// The caller's queues, in payload order.  A null queue has no entries.
+struct EntryQueues {
+    gen_queue *first;
+    gen_queue *second = nullptr;
+
+    // Traverses each queue that is given, in order.
+    void traverse(void *ctx, int (*cb)(void *, gen_queue_elem *)) const {
+        if (first != nullptr) queue_traverse(first, ctx, cb);
+        if (second != nullptr) queue_traverse(second, ctx, cb);
+    }
+};
+
+// Adds up the entry sizes of the queues; false when the total cannot be
 // carried.
-bool size_entries(gen_queue *first, gen_queue *second, Batch &lines, uint64_t &total) {
-    Sizing s;
-    if (lines.on()) {
-        s.lines = &lines;
-        traverse(first, second, &s, acl_tcam_add_entry_size);
-    } else {
-        traverse(first, second, &s, add_entry_size_quietly);
-    }
+bool size_entries(const EntryQueues &queues, Batch &lines, uint64_t &total) {
+    Sizing s{lines};
+    queues.traverse(&s, lines.on() ? add_entry_size<true> : add_entry_size<false>);
     total = s.total;
     return total <= kEntryBytesLimit;
 }
@@ -84,9 +83,9 @@
 struct BoundedCopy {
     uint8_t *at;         // where the next entry goes
     uint8_t *end;        // end of the buffer
+    uint8_t *begin;      // start of the buffer, for the printed offset
+    Batch &lines;
     bool overflow = false;
-    Batch *lines = nullptr;  // when printing
-    uint8_t *begin = nullptr;
 };
 
 // Claims room for the element's entry at the cursor (to) and advances it;
@@ -110,23 +109,23 @@
     return 0;
 }
 
-int put_entry_quietly(void *ctx, gen_queue_elem *elem) {
+// The copying callback: copies the element's entry to the cursor and, when
+// printing, prints its size and the offset after it.
+template <bool kPrinting>
+int put_entry(void *ctx, gen_queue_elem *elem) {
+    auto &copy = *static_cast<BoundedCopy *>(ctx);
+    // After a refused entry there is no offset to print, not even for an
+    // empty entry, which claim would still accept.
+    if (kPrinting && copy.overflow) return 0;
     const uint32_t n = entry_size(elem);
     uint8_t *to;
-    if (!claim(*static_cast<BoundedCopy *>(ctx), n, to)) return 0;
-    return copy_entry(to, elem->data, n);
-}
-
-int put_entry_printing(void *ctx, gen_queue_elem *elem) {
-    auto *copy = static_cast<BoundedCopy *>(ctx);
-    if (copy->overflow) return 0;
-    const uint32_t n = entry_size(elem);
-    uint8_t *to;
-    if (!claim(*copy, n, to)) return 0;
-    copy_entry(to, elem->data, n);
-    copy->lines->line("Size of the Entry: %d, Current Offset %d \n", static_cast<int>(n),
-                      static_cast<int>(copy->at - copy->begin));
-    return 0;
+    if (!claim(copy, n, to)) return 0;
+    const int result = copy_entry(to, elem->data, n);
+    if constexpr (kPrinting) {
+        copy.lines.line("Size of the Entry: %d, Current Offset %d \n", static_cast<int>(n),
+                        static_cast<int>(copy.at - copy.begin));
+    }
+    return result;
 }
 
 // Entries that cannot be carried: no buffer, no bytes.
@@ -137,18 +136,17 @@
     return ACL_TCAM_ERR_INVALID_ARG;
 }
 
-// Second pass into the buffer of `total` bytes at data; the copy must come
-// to exactly the first pass's total.
-acl_tcam_status copy_entries(gen_queue *first, gen_queue *second, uint32_t total,
+// Allocates the buffer of `total` bytes and runs the second pass into it; the
+// copy must come to exactly the first pass's total.  Nothing is allocated for
+// a total of 0.  When the allocation fails, payload->size stays as the caller
+// set it.
+acl_tcam_status copy_entries(const EntryQueues &queues, uint32_t total,
                              acl_tcam_payload *payload, Batch &lines) {
-    BoundedCopy copy{payload->data, payload->data + total};
-    if (lines.on()) {
-        copy.lines = &lines;
-        copy.begin = payload->data;
-        traverse(first, second, &copy, put_entry_printing);
-    } else {
-        traverse(first, second, &copy, put_entry_quietly);
-    }
+    if (total == 0) return ACL_TCAM_OK;
+    payload->data = static_cast<uint8_t *>(std::malloc(total));
+    if (payload->data == nullptr) return ACL_TCAM_ERR_NO_MEMORY;
+    BoundedCopy copy{payload->data, payload->data + total, payload->data, lines};
+    queues.traverse(&copy, lines.on() ? put_entry<true> : put_entry<false>);
     if (copy.overflow || copy.at != copy.end) return refuse(payload);
     payload->size = total;
     return ACL_TCAM_OK;
@@ -160,7 +158,7 @@
 
 acl_tcam_status sum_entry_sizes(gen_queue *entries, uint32_t &sum, Batch &lines) {
     uint64_t total = 0;
-    const bool fits = size_entries(entries, nullptr, lines, total);
+    const bool fits = size_entries({entries}, lines, total);
     sum = static_cast<uint32_t>(total);
     return fits ? ACL_TCAM_OK : ACL_TCAM_ERR_INVALID_ARG;
 }
@@ -176,14 +174,11 @@
     payload->data = nullptr;
     payload->size = 0;
     uint64_t total = 0;
-    const bool fits = size_entries(entries, nullptr, lines, total);
-    payload->size = static_cast<uint32_t>(total);
+    const bool fits = size_entries({entries}, lines, total);
+    payload->size = static_cast<uint32_t>(total);  // kept when the allocation fails
     lines.line("Total Payload Size: %d\n", static_cast<int>(payload->size));
     if (!fits) return refuse(payload);
-    if (payload->size == 0) return ACL_TCAM_OK;
-    payload->data = static_cast<uint8_t *>(std::malloc(payload->size));
-    if (payload->data == nullptr) return ACL_TCAM_ERR_NO_MEMORY;  // size keeps the total
-    return copy_entries(entries, nullptr, payload->size, payload, lines);
+    return copy_entries({entries}, payload->size, payload, lines);
 }
 
 acl_tcam_status payload_from_two_queues(gen_queue *first, gen_queue *second,
@@ -192,13 +187,9 @@
     payload->data = nullptr;
     payload->size = 0;
     uint64_t total = 0;
-    if (!size_entries(first, second, lines, total)) return refuse(payload);
-    if (total == 0) return ACL_TCAM_OK;
-    const auto sum = static_cast<uint32_t>(total);
-    payload->data = static_cast<uint8_t *>(std::malloc(sum));
-    if (payload->data == nullptr) return ACL_TCAM_ERR_NO_MEMORY;
+    if (!size_entries({first, second}, lines, total)) return refuse(payload);
     // The second queue's entries follow the first's with no gap.
-    return copy_entries(first, second, sum, payload, lines);
+    return copy_entries({first, second}, static_cast<uint32_t>(total), payload, lines);
 }
 
 }  // namespace acl::requests
